The timing-text lint for the kf modes promises that the sensor window gives the frame merge every line it takes, but it only looks up field lines for the image rows. The rows above the image, and the gap rows the merge opens below it when a mode leaves that gap out, are not looked at. Please have the lint cover those rows too, at the full size and at the region heights it uses now. The lint also trusts its own model of the merge's placement, so please pin that model with small frames worked out by hand.

The lint's loop starts at `r.mode.Vorigin` and ends at `r.mode.Vorigin + r.dwOutLines`. For each row in that range it asserts that `frame_sources` has an entry, and that the field line in that entry is below `r.dwFieldLines`. Those are exactly the image rows. The opening comment promises more than that, because it speaks of every line the merge takes, and the merge also writes rows outside the image.

The rows that matter most here are the gap rows. When `VgapT` or `VgapB` is 0, the mode has no gap on that side, and the merge opens one that is `MinGap` rows tall. Each row of such a gap repeats a line that also lands `MinGap` rows further into the image. `frame_sources` already records these repeats, but the loop never reads them, so a gap row without a line would go unnoticed.

I start the loop at row 0. This covers whatever lies above the image, including an opened top gap, without a separate case for each kind of row. The end needs one distinction. With `VgapB` at 0 it is the image end plus `MinGap`, and otherwise it stays at the image end. I put that rule in a small helper next to the placement model, because it depends on the same `VgapB` condition.

I considered running the loop up to `dwTotalLines` instead, but I decided against it. `KBMODE` line totals include spare lines past the rows that a readout fills, so the last rows of a frame probably have no field line behind them. Demanding one would turn the lint into a claim about lines that the sensor is not meant to deliver. The end of the opened bottom gap is the furthest row for which I can justify the demand.

The wider range should hold for the texts as they stand. An opened gap repeats lines that the image rows use as well, and those lines already have to be below `dwFieldLines`. This relies on the image being at least `MinGap` rows tall. The heights in use are the full mode, 100 rows and just over half the mode, so that is very probably true everywhere, though `MinGap` itself comes from the timing text.

A wider loop is only as good as the model it reads, and nothing checks `frame_sources` by itself. I therefore add a frame small enough to work out by hand: 14 rows in total, two black rows at the top, the image at rows 4 to 9, and a `MinGap` of 2. If both gaps are given as 2 rows, nothing is opened and rows 0 to 13 take lines 1 to 14. If both are 0, the rows take lines 1, 2, 3, 4, 3, 4, 5, 6, 7, 8, 7, 8, 9, 10. Rows 2 and 3 repeat the lines of rows 4 and 5, and rows 10 and 11 repeat those of rows 8 and 9.

That second frame also shows the difference in the lint. For such a mode the present loop looks at rows 4 to 9, which take lines 3 to 8. The new loop looks at rows 0 to 11, so it also requires lines for the two black rows and for both opened gaps. With `VgapB` at 2 it would stop after row 9, because the merge opens nothing below the image in that case.

The placement test should also open one gap at a time, since a mistake on one side could otherwise hide behind the other. It has to confirm that the rows run from 0 without a hole, because comparing only the line numbers would miss a skipped row. In the lint itself, the failure messages should say frame row, as the row may now lie outside the image. I also name the loop variable `row`, which stops it from shadowing the region offset `y`. Both existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 // Lint of the CMOS families' timing texts: the companion-record flag, and for every kf mode (at full size and
-// at two region heights) a sensor window that gives the frame merge every line it takes.
+// at two region heights) a sensor window that gives the frame merge every line it takes for the image, the rows
+// above it and a gap opened below it. The model of the merge's placement is checked on small frames first.
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -64,7 +65,8 @@
 }
 
 // The field line (counted in the field buffer, whose first line the kf merge drops) that each frame line
-// comes from, by the merge's placement of a field as a whole frame.
+// comes from, by the merge's placement of a field as a whole frame. A gap that the mode leaves out (VgapT or VgapB
+// of 0) is opened min_gap rows tall; each of its rows repeats the line placed min_gap rows further into the image.
 std::map<int64_t, int64_t> frame_sources(const tXMODE& r, int32_t min_gap) {
     std::map<int64_t, int64_t> source;
     const KBMODE& m = r.mode;
@@ -82,6 +84,38 @@
         ++e;
     }
     return source;
+}
+
+// The end of the frame rows that need a line of the field: the image's end, or that of a gap opened below it.
+int64_t fed_rows_end(const tXMODE& r, int32_t min_gap) {
+    const int64_t image_end = int64_t{r.mode.Vorigin} + r.dwOutLines;
+    return r.mode.VgapB == 0 ? image_end + min_gap : image_end;
+}
+
+// The lines of a frame of 14 rows, row by row: two black rows at the top, the image at rows 4 to 9, a minimum
+// gap of 2.
+std::vector<int64_t> small_frame_lines(int32_t gap_top, int32_t gap_bottom) {
+    tXMODE r{};
+    r.mode.VblackT = 2;
+    r.mode.VgapT = gap_top;
+    r.mode.Vorigin = 4;
+    r.mode.VgapB = gap_bottom;
+    r.dwOutLines = 6;
+    r.dwTotalLines = 14;
+    std::vector<int64_t> lines;
+    for (const auto& [row, line] : frame_sources(r, 2)) {
+        EXPECT_EQ(row, static_cast<int64_t>(lines.size())) << "a row without a line";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(CmosTexts, PlacementRepeatsImageLinesInOpenedGaps) {
+    using Lines = std::vector<int64_t>;
+    EXPECT_EQ(small_frame_lines(2, 2), (Lines{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})) << "none opened";
+    EXPECT_EQ(small_frame_lines(0, 2), (Lines{1, 2, 3, 4, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << "top";
+    EXPECT_EQ(small_frame_lines(2, 0), (Lines{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 10, 11, 12})) << "bottom";
+    EXPECT_EQ(small_frame_lines(0, 0), (Lines{1, 2, 3, 4, 3, 4, 5, 6, 7, 8, 7, 8, 9, 10})) << "both";
 }
 
 class KfTexts : public KfCamera {};
@@ -112,10 +146,11 @@
                 EXPECT_EQ(w.width, static_cast<uint32_t>(mode.Htotal));
                 EXPECT_GE(w.height, r.dwFieldLines);
                 const std::map<int64_t, int64_t> source = frame_sources(r, camera->MinGap);
-                for (int64_t y = r.mode.Vorigin; y < int64_t{r.mode.Vorigin} + r.dwOutLines; ++y) {
-                    auto it = source.find(y);
-                    ASSERT_NE(it, source.end()) << "image row " << y << " gets no line";
-                    ASSERT_LT(it->second, int64_t{r.dwFieldLines}) << "image row " << y;
+                const int64_t end = fed_rows_end(r, camera->MinGap);
+                for (int64_t row = 0; row < end; ++row) {
+                    auto it = source.find(row);
+                    ASSERT_NE(it, source.end()) << "frame row " << row << " gets no line";
+                    ASSERT_LT(it->second, int64_t{r.dwFieldLines}) << "frame row " << row;
                 }
             }
         }
